When the last reference to an event is released while a thread is still inside `Wait`, `CEvent::Release` sleeps for a full second before it looks again. A waiter that leaves a few milliseconds later still costs the owner that whole second, so shutdown stalls for no reason.

`Release` should return promptly once the last waiter has left. It must still never free the event while a thread is counted as waiting. It must also still finish, at today's one-second pace, if the event's mutex cannot be locked. Trace texts stay as they are.

The delay comes from the loop at the end of `Release`. It takes the event's mutex, reads `waiters`, and leaves the loop if the count is 0. Otherwise it gives the mutex back and calls `usleep(kReleasePollUs)`, which is 1000000 microseconds. No departing waiter can cut that sleep short, so the cost of finding even one waiter is normally at least a whole second, however soon that waiter leaves.

The unlucky case is also the ordinary one. An owner typically wakes its waiters and then releases the event. A woken thread needs the mutex back before it can return from its condition wait, and `Release` can easily win that race. It then sees a count of 1 and sleeps, although the waiter is gone almost at once. The task serializer and the message-log cache both own events that they release, so this second probably lands in teardown paths.

Two examples show the effect. Suppose a waiter has 50 ms of its timeout left when `Release` first looks. Today `Release` reads 1, sleeps, reads 0 at about 1000 ms and goes on. With a wake-up from the waiter it goes on at about 50 ms. If the waiter has 1010 ms left, today's looks fall at about 0, 1000 and 2000 ms, so the release takes about two seconds instead of roughly 1010 ms.

The simplest remedy would be a shorter `kReleasePollUs`. That only trades delay for wake-ups: at 10 ms a release would still overshoot, and an owner with a long-running waiter would take the mutex a hundred times a second. The waiter knows exactly when it leaves, because `WaiterScope` decrements the count at that moment. The right design is to let that decrement notify the releasing thread.

I don't want to reuse `cond` for this. It carries the event's own signal, and for an auto-reset event a single wake-up is meant for one waiting thread. If `Release` slept on the same variable, a departing waiter's signal could reach another waiter, and that thread would report it as EVENT_WAIT_SIGNAL, because a plain wake-up counts as one. A second condition variable, `idle`, keeps the two meanings apart. In normal use only the thread that drops the last reference sleeps on it, so `pthread_cond_signal` is enough.

The lifetime of the event needs the most care. Once `waiters` reaches 0, `Release` may free the object, so a waiter that decrements first and then touches `idle` could touch freed memory. This is safe only if the waiter holds the mutex across both steps: `Release` has to take the mutex back before it can read the 0, and that happens after the waiter has unlocked. In `Wait`, `waiter` is declared after `hold`, so it is destroyed first and the mutex is still locked at that point.

The mutex can fail to lock, however, and `Wait` creates its `WaiterScope` before it tests `hold.Locked()`. A thread in that state is counted without holding the mutex. It must not signal, for the reason above, and even a harmless signal could arrive between the releasing thread's check and its sleep and be lost. So `WaiterScope` takes the hold as an argument, remembers whether the mutex was locked, and signals only in that case. An unlocked waiter just lowers the count.

That leaves a waiter that goes without telling anyone, which is why the sleep on `idle` cannot be unlimited. `WaitIdleLocked` uses `pthread_cond_timedwait` with a deadline of `kReleasePollMs`, which is 1000 ms, and `DrainWaiters` reads the count again after every return. A silent departure is therefore noticed within about a second, as it is today. Spurious wake-ups are harmless for the same reason, since the count decides and not the wake-up.

The deadline has to be on the same clock as the condition variable. Events are built on CLOCK_MONOTONIC, and `idle` is created with the same `condAttr` as `cond`, so reading CLOCK_MONOTONIC and passing the result through `EventDeadline` gives a matching absolute time. `EventDeadline` already carries nanoseconds into seconds, so there is no reason to do that arithmetic a second time.

The releasing thread can fail to lock the mutex too, and then it must not wait on a condition variable at all. `DrainWaiters` skips the sleep on `idle` in that case, checks the count and falls back to `usleep` for the same 1000 ms. The fallback also applies when `pthread_cond_timedwait` fails for any reason other than a timeout or an interruption. Without it, an immediate error would turn the inner loop into a busy spin with the mutex held.

Cancellation keeps working. A thread cancelled in its condition wait takes the mutex again before it unwinds, so its `WaiterScope` destructor runs with the mutex held and can signal like any other departure. On the releasing side, `usleep` is a cancellation point today and `pthread_cond_timedwait` is one as well. Neither is reached when the count is already 0, so the common release gains no new cancellation point.

A second condition variable means a second thing to create and destroy. Adding a cleanup step by hand to each failure branch of the creation code would be easy to get wrong, so `InitConditions` makes both or neither, and `DestroyConditions` takes down both together with `condAttr`. If `idle` cannot be made, the caller sees the same non-zero result as for `cond` and follows the existing failure branch, with its trace text unchanged. The branch for a failed mutex and the end of `Release` both use `DestroyConditions`.

The added cost is small. Each time a waiter that holds the mutex brings the count of waiters to 0 there is one signal on `idle`, usually with nobody sleeping on it, which is cheap in common pthread implementations. While `Release` sleeps on `idle` the mutex is released, so departing waiters can take it just as they can during today's `usleep`. When no thread is waiting, `Release` still takes the mutex once, reads 0 and goes straight to destroying the event.

A test should start a thread in `Wait` with a short timeout such as 50 ms, make sure it really is waiting, call `Release`, and require that it returns well under a second. `ChangeAttributes` returns false while a thread waits, so calling it with the event's current attributes is a safe probe. A second case with several waiters on a manual-reset event, set just before the release, would pin down that the last one to leave ends the wait. The bound should be generous, perhaps 500 ms, so that a loaded machine does not fail it.

@@ -42,6 +42,33 @@
   std::unique_ptr<char[]> name;  // private copy, or none
   std::atomic<uint32_t> waiters{0};
   pthread_condattr_t condAttr{};  // kept for the event's life
+  pthread_cond_t idle{};          // signalled when the last waiter leaves Wait
+
+  // Makes both condition variables with condAttr (set up before), or neither. Returns the
+  // failed call's result, or 0.
+  int InitConditions() {
+    int rc = pthread_cond_init(&cond, &condAttr);
+    if (rc != 0) return rc;
+    rc = pthread_cond_init(&idle, &condAttr);
+    if (rc != 0) pthread_cond_destroy(&cond);
+    return rc;
+  }
+  // Destroys both condition variables and condAttr.
+  void DestroyConditions() {
+    pthread_cond_destroy(&idle);
+    pthread_cond_destroy(&cond);
+    pthread_condattr_destroy(&condAttr);
+  }
+
+  // Waits until `idle` is signalled, at most `timeoutMs`; the caller looks at `waiters`
+  // again afterwards. False when the wait itself failed and may not have slept at all.
+  bool WaitIdleLocked(uint32_t timeoutMs) REQUIRES(mutex) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec deadline = EventDeadline(now, timeoutMs);
+    const int rc = pthread_cond_timedwait(&idle, mutex.Native(), &deadline);
+    return rc == 0 || rc == ETIMEDOUT || rc == EINTR;
+  }
 
   // Waits on the condition until signalled or, with a deadline, until then; retried after
   // an interruption. Returns the wait's result.
@@ -57,8 +84,10 @@
 
 namespace {
 
-// Release of the last reference polls for waiters still inside Wait at this interval.
-constexpr useconds_t kReleasePollUs = 1000000;
+// Release of the last reference is woken by the last waiter to leave Wait. It looks at the
+// waiter count by itself at this interval too, for a waiter that could not lock the mutex
+// and so leaves without a signal.
+constexpr uint32_t kReleasePollMs = 1000;
 constexpr int64_t kNsPerSec = 1000000000;
 
 uint8_t LoadSignaled(const CEventObject* ev) {
@@ -89,19 +118,42 @@
 };
 
 // Counts the calling thread as a waiter for its scope (also when a cancellation unwinds
-// out of it).
+// out of it). Declared after the hold it is given, so that it ends with the mutex still
+// locked: the last waiter can then signal `idle`, as Release cannot free the event before
+// this thread unlocks. Without the mutex it only counts: the event may be gone as soon as
+// the count drops, and Release finds the 0 at its next look.
 class WaiterScope {
  public:
-  explicit WaiterScope(CEventObject* ev) : ev_(ev) {
+  WaiterScope(CEventObject* ev, const EventMutexHold& hold) : ev_(ev), locked_(hold.Locked()) {
     ev_->waiters.fetch_add(1, std::memory_order_relaxed);
   }
-  ~WaiterScope() { ev_->waiters.fetch_sub(1, std::memory_order_relaxed); }
+  ~WaiterScope() {
+    const bool last = ev_->waiters.fetch_sub(1, std::memory_order_relaxed) == 1;
+    if (last && locked_) pthread_cond_signal(&ev_->idle);
+  }
   WaiterScope(const WaiterScope&) = delete;
   WaiterScope& operator=(const WaiterScope&) = delete;
 
  private:
   CEventObject* ev_;
+  const bool locked_;
 };
+
+// Returns once no thread is counted as a waiter on `ev`, whose last reference is gone.
+// Sleeps on `idle`; when the mutex cannot be locked or that sleep fails, polls instead.
+void DrainWaiters(CEventObject* ev) {
+  for (;;) {
+    {
+      EventMutexHold hold(ev);
+      bool canSleep = hold.Locked();
+      while (canSleep && ev->waiters.load(std::memory_order_relaxed) != 0) {
+        canSleep = ev->WaitIdleLocked(kReleasePollMs);
+      }
+      if (ev->waiters.load(std::memory_order_relaxed) == 0) return;
+    }
+    usleep(kReleasePollMs * 1000);
+  }
+}
 
 // Runs one of Wait's trace calls. An exception from the trace client is swallowed and
 // makes the wait report EVENT_WAIT_FAILURE. Only the trace calls are wrapped, never the
@@ -152,7 +204,7 @@
              rc, static_cast<void*>(ev.get()), shownName, isSignaled ? 1 : 0);
     return nullptr;
   }
-  rc = pthread_cond_init(&ev->cond, &ev->condAttr);
+  rc = ev->InitConditions();
   if (rc != 0) {
     pthread_condattr_destroy(&ev->condAttr);
     EM_TRACE(3,
@@ -163,8 +215,7 @@
   }
   rc = ev->mutex.Init();
   if (rc != 0) {
-    pthread_cond_destroy(&ev->cond);
-    pthread_condattr_destroy(&ev->condAttr);
+    ev->DestroyConditions();
     EM_TRACE(3,
              "pthread_mutex_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=%d) on event %p "
              "<%s> (IsSignaled=%d)\n",
@@ -303,15 +354,8 @@
     }
   }
   // Threads still inside Wait hold the mutex or sleep on the condition variable.
-  for (;;) {
-    {
-      EventMutexHold hold(ev);
-      if (ev->waiters.load(std::memory_order_relaxed) == 0) break;
-    }
-    usleep(kReleasePollUs);
-  }
-  pthread_cond_destroy(&ev->cond);
-  pthread_condattr_destroy(&ev->condAttr);
+  DrainWaiters(ev);
+  ev->DestroyConditions();
   ev->mutex.Destroy();
   EM_TRACE(5, "deleting event %p <%s> (IsSignaled=%d)\n", static_cast<void*>(ev), NameOf(ev),
            LoadSignaled(ev));
@@ -413,7 +457,7 @@
 
   int32_t result = EVENT_WAIT_FAILURE;
   int waitRc = 0;
-  WaiterScope waiter(ev);
+  WaiterScope waiter(ev, hold);
   if (hold.Locked()) {
     const bool forever = timeoutMs == EVENT_WAIT_FOREVER;
     timespec deadline{};
